In CIconListBox, a text too wide for its row is cut off at the edge, and the user has no way to read the rest of it without widening the list. Rows with image index 0 lose even more room because they are indented. When the mouse rests on a row whose text is partly out of view, show the whole text in a tooltip, exactly as written, even if it looks like markup. Rows whose text fits should get no such tooltip, and an item that carries its own tooltip should keep it. Painting should stay as it is.

The delegate paints each row's text with a single drawText call into the row's rectangle, moved in by a left offset. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, plus Qt::TextExpandTabs when tab stops are on. Nothing wraps or shortens the text, so whatever does not fit is clipped at the right edge. The row gives no sign that something is missing, and the delegate offers no other way to see it.

The offsets make this more likely than the text width alone suggests. Text starts at kTextLeft without images and at kTextLeftWithImages, which is 24, once images are set. A row whose image index is 0 moves in by another kSubItemIndent, which is 13, so its text starts at 37. The settings dialog sets an image list and inserts its page names with InsertItem, so its text starts at the larger offset, and a long page name there has less room than the width of the list implies.

A tooltip is the natural answer, and the delegate is the right place for it. Qt's item views pass tooltip requests to the delegate through helpEvent, together with the same kind of style option that paint receives, including the row's rectangle and the font. By default that method shows only what the item holds under Qt::ToolTipRole. InsertItem probably stores nothing under that role, so hovering over a clipped row shows nothing today.

One alternative is to set Qt::ToolTipRole whenever an item is inserted. That would show a tooltip on rows that are fully readable as well, and it would go stale if the text changed later. It also cannot know whether the text fits, because that depends on the current width, font, images and tab setting. Another alternative is to paint an ellipsis, but that changes how every long row looks and still does not reveal the hidden part. Deciding at hover time avoids both problems and leaves painting alone.

The decision has to agree with what paint draws. If helpEvent carried its own copy of the offsets and flags, a later change to one copy would make tooltips appear on the wrong rows. I therefore move the indent rule, the text rectangle and the text flags into small private helpers of the delegate, and both paint and the new check use them. The image still needs the indent on its own, so that stays a separate helper. The values do not change, so each row is painted as before.

For the measurement I use boundingRect of option.fontMetrics with the same rectangle, the same flags and the same display text. This matters for tabs: with Qt::TextExpandTabs set, a tab takes the width of a tab stop, and a plain advance width would miss that. The result is in viewport coordinates, so I can compare it directly with the visible part of the row, which is the row's rectangle intersected with the viewport's. The row's rectangle alone is not enough, since a row can be wider than the viewport when the list scrolls horizontally.

Take a list with images, a viewport 100 pixels wide, no horizontal scrolling, and a text that measures 70 pixels. With image index 1 the text starts at 24 and covers pixels 24 to 93. The last visible pixel is 99, so the text fits, and hovering shows no tooltip either now or afterwards. With image index 0 the text starts at 37 and covers pixels 37 to 106. Today its last seven pixels are simply lost. With the new check, 106 is greater than 99, so the whole text appears in a tooltip.

The left side needs the same comparison. If that list is scrolled right by 30 pixels, the row's rectangle starts at -30 and a text at offset 24 starts at -6. Its beginning is out of view, so the row counts as cut off even if its end is visible. An empty text has nothing to hide, and I return false for it before measuring, because otherwise a scrolled empty row could ask for an empty tooltip.

Several requests should still go to the base class: events other than QEvent::ToolTip, positions without a valid index, items that carry a tooltip of their own, and rows whose text fits. An explicit tooltip is something a caller chose on purpose, so it takes precedence even when the row is clipped. For a row with no tooltip, the base implementation passes an empty text to QToolTip, which also hides a tooltip left over from a neighbouring row.

QToolTip guesses whether a string is rich text. A page name containing something like "<b>" would lose those characters, although drawText paints them literally. I escape the text with toHtmlEscaped and wrap it in a paragraph with preserved white space, so the tooltip shows the characters as they stand and does not collapse runs of spaces. I pass the viewport and the row's rectangle to showText, so the tooltip disappears once the mouse leaves that row.

Two comments need care. The one at the top of the source says that the images and the tab setting are read at paint time, and they will now also be read when a tooltip is requested. Repainting the viewport is still enough in those setters, because the check stores nothing and measures again on each request. The short comment above the delegate should also mention its second duty.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should pin down that a long text produces a tooltip containing it, that a short text produces none, and that an item's own tooltip wins over the generated one. A text with angle brackets should arrive escaped. The most useful case is a width at which the same text fits with image index 1 but not with 0, since it ties the check to the painted offset. The width should be derived from the list's font metrics, because fonts differ between machines.

@@ -2,15 +2,20 @@
  * Shows a list whose items each carry an image index in Qt::UserRole, painted by a private
  * delegate that draws the fill, image, text and focus frame itself. InsertItem stores the index
  * and ItemData reads it back. The delegate uses that index both to pick a pixmap from the list's
- * images and to indent rows whose index is 0. SetImageList and SetTabStops only change state the
- * delegate reads at paint time, so they just repaint the viewport.
+ * images and to indent rows whose index is 0. When a row's text is partly out of view, the delegate
+ * also shows the whole text as a tooltip. SetImageList and SetTabStops only change state the
+ * delegate reads afresh each time it paints or is asked for a tooltip, so they just repaint the
+ * viewport.
  */
 #include "frame/widgets/CIconListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace frame {
 namespace {
@@ -34,7 +39,8 @@
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
 }
 
-// Draws one item: its fill, image, text and focus rectangle.
+// Draws one item: its fill, image, text and focus rectangle. Also answers tooltip requests for items
+// whose text is cut off.
 class IconItemDelegate : public QStyledItemDelegate {
 public:
     explicit IconItemDelegate(CIconListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -60,7 +66,7 @@
         const int imageIndex = m_list->ItemData(index.row());
         // Example: with images set, a row with data 0 draws its image at 2+13=15 and its text from
         // 24+13=37.
-        const int indent = imageIndex == 0 ? kSubItemIndent : 0;
+        const int indent = Indent(imageIndex);
         const QList<QPixmap>& images = m_list->imageList();
         // Indexes outside the image list, including -1, draw no image, but the text still keeps
         // the offset for images.
@@ -72,20 +78,61 @@
         QColor textColor = selected  ? palette.color(QPalette::Active, QPalette::HighlightedText)
                            : enabled ? palette.color(QPalette::Active, QPalette::Text)
                                      : palette.color(QPalette::Disabled, QPalette::Text);
-        const int left = (images.isEmpty() ? kTextLeft : kTextLeftWithImages) + indent;
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        if (m_list->tabStops())
-            flags |= Qt::TextExpandTabs;
         painter->setPen(textColor);
         painter->setFont(option.font);
-        painter->drawText(area.adjusted(left, kTextTop, 0, 0), flags, index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(area, imageIndex), TextFlags(), index.data(Qt::DisplayRole).toString());
 
         if (option.state & QStyle::State_HasFocus)
             DrawFocusRect(painter, m_list, area, fill);
         painter->restore();
     }
 
+    // Shows a row's whole text as a tooltip when part of that text is out of view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class handles everything else. It shows the tooltip an item carries itself, and
+        // for an item without one it hides a tooltip left over from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsTextCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a text such as "<b>" is shown as it stands instead of as markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+        // Given the row's rectangle, the tooltip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static int Indent(int imageIndex) { return imageIndex == 0 ? kSubItemIndent : 0; }
+
+    // The rectangle the text is laid out in, for a row that occupies `area`.
+    QRect TextRect(const QRect& area, int imageIndex) const {
+        const int left = m_list->imageList().isEmpty() ? kTextLeft : kTextLeftWithImages;
+        return area.adjusted(left + Indent(imageIndex), kTextTop, 0, 0);
+    }
+
+    int TextFlags() const {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (m_list->tabStops())
+            flags |= Qt::TextExpandTabs;
+        return flags;
+    }
+
+    // Whether the row's text reaches past the left or right edge of the row's visible part.
+    bool IsTextCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // A row can be wider than the viewport when the list scrolls horizontally.
+        const QRect visible = option.rect.intersected(m_list->viewport()->rect());
+        // Measured with the rectangle and flags that paint uses, so expanded tabs count too.
+        const QRect layout = TextRect(option.rect, m_list->ItemData(index.row()));
+        const QRect bounds = option.fontMetrics.boundingRect(layout, TextFlags(), text);
+        return bounds.left() < visible.left() || bounds.right() > visible.right();
+    }
+
     CIconListBox* m_list;
 };
 
